parse_opus_head picks the fields of an identification header out of the packet by bare byte offsets. It guards them with two separate length checks: one for the fixed fields and one for the mapping table of family 1. Offsets and length checks have to agree with each other by hand, so a slip in one of them could misread a field or read past the packet. Please rework the parsing so that field positions follow from the order of the fields, and one rule covers running out of bytes. Which headers are accepted, and the values they give, must stay the same.

parse_opus_head treats the packet as an array and indexes it directly: data[8] for the version, data[9] for the channel count, data + 10 and data + 12 for the two little-endian numbers after that, data + 16 for the gain and data[18] for the family. In family 1 it goes on with data[19], data[20] and a table that starts at kSurroundTableAt, which is 21. Every one of those numbers is the sum of the widths of the fields before it, but nothing in the code says so or checks it.

Safety depends on two conditions that are written apart from the reads. The first line refuses anything shorter than kOpusHeadBytes, which is 19 and covers the fixed fields. The surround branch then refuses a packet shorter than kSurroundTableAt plus the channel count. Both conditions are correct today, so I have no wrong result to fix. The weakness is that each condition must match a set of literal offsets elsewhere in the function, and a mistake in either place would compile without complaint.

The layout is purely sequential, so I want the code to read it sequentially. A small FieldReader in the anonymous namespace holds a position and the number of bytes left, and offers u8, le16 and le32. Each call takes its bytes and advances. The order of the calls in parse_opus_head then is the layout, and the offsets disappear together with kSurroundTableAt.

The lighter alternative is to give every offset a name, as kSurroundTableAt already does for the table. That would read better than bare numbers, but the names would still be sums worked out by hand, and both length checks would still have to be kept in step with them. The reader removes the need for that agreement, which is worth a few more lines of helper code. It stays local to this file, since the header parsing here is the only use I have for it.

For running out of bytes I choose a sticky failure over a bool from every read. All reads go through take; when the request is larger than left_, it clears ok_, sets left_ to 0 and returns null, and the caller of take yields zero. Setting left_ to 0 matters: if le16 fails with a single byte remaining, a later u8 would otherwise succeed on that byte and read a value from the wrong field. With the sticky rule, the parser can read a group of fields and test ok() once.

The test has to come before any value is trusted, and there are two such points. The first is right after the fixed fields. Take an 18-byte packet that begins with OpusHead and has a valid version and channel count. Today 18 is less than 19 and the function returns false. With the reader, the family read fails and gives 0, which is the value of kFamilyStereo, so without a check the packet would pass for a valid mono or stereo header. Testing in.ok() at that point returns false, as before.

The second point is after the family branches, before *out is written. Consider six channels in family 1, where a complete header is 21 + 6 = 27 bytes, and cut it to 26. Today 26 is less than 27, so the branch refuses it before reading the table. In the new code the first five mapping bytes are read normally and the sixth read fails with 0. Zero passes the range check, because streams is at least 1 by then, so it is the final in.ok() that refuses the packet. The output is still untouched, since h is a local copy.

A header cut even earlier, with 19 or 20 bytes in family 1, also stays refused. With 19 bytes the stream count reads as 0 and fails the existing h.streams < 1 test. With 20 bytes the coupled count reads as 0, and every mapping read after it fails too, so either the stream test or the last ok() check returns false. Extra bytes after a complete header are still ignored, because both the old checks and the reader only ask whether there are enough.

For accepted input the values are the same. The fixed fields after the eight magic bytes are 1, 1, 2, 4, 2 and 1 bytes wide, which is 11 in total and ends at byte 19, matching kOpusHeadBytes. If bytes 10 and 11 are 0x38 and 0x01, pre_skip is 312 in both versions, and the gain still goes through a cast to int16_t, so negative gains survive. The reader starts at data + kMagicBytes only after is_opus_head has succeeded, so the subtraction from size cannot wrap and a null pointer with size 0 never reaches it.

The signature and the meaning of the result do not change, so the codec that calls parse_opus_head needs nothing. The unit tests already parse a 19-byte header with a gain of -256 and try every shorter length of a surround header, and those are the cases that pin this rework down. If I were to extend them, I would add the same loop over short lengths for a family 0 header, because that is where a missing family byte would read as the right value, and a surround header with trailing bytes.

@@ -9,7 +9,6 @@
 constexpr int kMajorVersionShift = 4;
 constexpr int kFamilyStereo = 0;
 constexpr int kFamilySurround = 1;
-constexpr size_t kSurroundTableAt = 21;  // stream count, coupled count, then the mapping
 constexpr uint8_t kSilentChannel = 255;
 
 // Frame length at 48 kHz of each of the 32 configurations of the table of
@@ -22,7 +21,44 @@
 };
 constexpr uint8_t kFrameCountMask = 0x3F;  // code 3's second byte
 
-uint16_t read_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Takes the fields of a header one after the other, so that the order of the
+// calls is the layout. A field the packet has no room for reads as zero, and
+// so does every field after it; ok() is false from then on.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? p[0] : uint8_t{0};
+    }
+    uint16_t le16() {
+        const uint8_t* p = take(2);
+        return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : uint16_t{0};
+    }
+    uint32_t le32() {
+        const uint8_t* p = take(4);
+        return p ? read_le32(p) : 0;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const uint8_t* take(size_t bytes) {
+        if (bytes > left_) {
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* p = at_;
+        at_ += bytes;
+        left_ -= bytes;
+        return p;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -31,16 +67,19 @@
 }
 
 bool parse_opus_head(const uint8_t* data, size_t size, OpusHead* out) {
-    if (size < kOpusHeadBytes || !is_opus_head(data, size)) return false;
+    if (!is_opus_head(data, size)) return false;
+    FieldReader in(data + kMagicBytes, size - kMagicBytes);
     OpusHead h;
-    h.version = data[8];
+    h.version = in.u8();
     // A new major version would be a layout we do not know.
     if (h.version >> kMajorVersionShift) return false;
-    h.channels = data[9];
-    h.pre_skip = read_le16(data + 10);
-    h.input_rate = read_le32(data + 12);
-    h.output_gain = static_cast<int16_t>(read_le16(data + 16));
-    h.family = data[18];
+    h.channels = in.u8();
+    h.pre_skip = in.le16();
+    h.input_rate = in.le32();
+    h.output_gain = static_cast<int16_t>(in.le16());
+    h.family = in.u8();
+    // Checked before the family is used: a missing one reads as family 0.
+    if (!in.ok()) return false;
     if (h.channels < 1 || h.channels > kOggMaxChannels) return false;
     if (h.family == kFamilyStereo) {
         if (h.channels > 2) return false;
@@ -49,14 +88,14 @@
         h.mapping[0] = 0;
         h.mapping[1] = 1;
     } else if (h.family == kFamilySurround) {
-        if (size < kSurroundTableAt + static_cast<size_t>(h.channels)) return false;
-        h.streams = data[19];
-        h.coupled = data[20];
+        // Stream count, coupled count, then the mapping, a byte per channel.
+        h.streams = in.u8();
+        h.coupled = in.u8();
         // A stream that feeds no output channel would only cost a decoder's
         // memory: there are never more than channels.
         if (h.streams < 1 || h.streams > h.channels || h.coupled > h.streams) return false;
         for (int c = 0; c < h.channels; ++c) {
-            const uint8_t m = data[kSurroundTableAt + static_cast<size_t>(c)];
+            const uint8_t m = in.u8();
             if (m != kSilentChannel && m >= h.streams + h.coupled) return false;
             h.mapping[c] = m;
         }
@@ -65,6 +104,7 @@
         // radio can be played as.
         return false;
     }
+    if (!in.ok()) return false;  // the mapping table is cut short
     if (out) *out = h;
     return true;
 }
